In the real-estate module, the rights that let a user edit a property, an actor or a lease are spelled out again in each place that accepts them: the record's own create and update rights, the fields in other records that hold a copy of it, and the property photo folder. Granting one more right to a record's editors means finding each of those places by hand, and a missed one lets a user save a record whose copies he may not refresh. We want each editor group stated once and reused, with the resulting rights and their order exactly as today.

The module value is data, but the data has a structure that the source does not express. The pair ajouterModifierBiens and gererBiensImmobiliers means "may edit a property". It appears as the create and update rights of the property collection, and again inside the lists for statut, locataireActuel, proprietaire and images. It returns in the lease's bien, the transaction's bien and the writers of the "immobilier/biens/" folder. That is nine occurrences of one idea, and nothing ties them together.

The other two pairs behave the same way. ajouterModifierActeurs with gererActeurs appears six times: twice on the actor collection and four times in fields of properties, leases and transactions. ajouterModifierContrats with gererContrats appears nine times, and in three of those resilierContrats follows directly. A reader who meets the seven actions on locataireActuel has to regroup them mentally to see that they mean property editors, lease editors, whoever may end a lease, and actor editors.

The cost shows when one of these groups changes. A FieldWriters entry replaces the update's rights for its fields, so a right added to the property's update list does not reach TK::bien or CK::bien unless those entries are changed as well. If one is forgotten, a user holding just the new right can save the property, while the write that refreshes its copy in a lease or a transaction is refused. The compiler has no reason to complain, because a shorter list is perfectly valid.

I therefore give each group a name inside realEstateModule: bienEditors, acteurEditors and contratEditors. A fourth, contratEnders, is contratEditors plus resilierContrats, since that combination serves the lease's termination fields and both statut and locataireActuel on the property. Where an entry needs several groups, a small helper, anyOf, concatenates them. The entry for locataireActuel then reads as bienEditors, contratEnders and acteurEditors, which is the rule it is meant to state.

The obvious alternative is to put these lists in ImmoPermissions, next to the readersOf functions that the read rights already use. That would need new declarations in its header, and the write groups serve this function's tables, so local constants are enough. Another option is to derive the field lists from the update lists automatically. I reject it because the differences are deliberate: the comment above the return says that a contract right is enough to create a transaction while changing it as a whole takes more, and a derivation would hide such exceptions.

Order deserves care even though a list of alternatives probably gives the same answer in any order. anyOf appends its lists in the order given and does not sort. For locataireActuel the present list is ajouterModifierBiens, gererBiensImmobiliers, ajouterModifierContrats, gererContrats, resilierContrats, ajouterModifierActeurs, gererActeurs. The new expression appends two actions from bienEditors, three from contratEnders and two from acteurEditors, so it yields the same seven actions in the same sequence. The right to create a transaction likewise stays ajouterPaiementsImmobiliers, ajouterModifierContrats, gererContrats, because the payment right is passed first.

The helper does not remove duplicates either. The groups I combine are disjoint, and the single rights added beside them, such as genererDocumentsImmobiliers, belong to none of them, so no list gains a repeated action. Adding deduplication would be code for a case that these tables do not contain.

Some lists stay literal on purpose. Deleting a property takes supprimerBiens, deleting a lease takes gererContrats, and deleting an actor takes supprimerActeurs or gererActeurs; none of these is an editor group. The transaction's statut and its commandeId and numeroCommande also keep their written lists, because each pairs the payment right with one other right and copies no group. Forcing names onto them would suggest a link that does not exist.

On types, Writers has an implicit constructor from a vector of UserAction, and FieldWriters stores such a vector directly, so the named lists and the result of anyOf fit both places without any change to module.h. A braced element such as {A::resilierContrats} becomes a vector of one action inside the helper's argument. The helper sits in an unnamed namespace, and I include initializer_list and vector directly because the file now names both types itself. The constants are locals of the function, so they raise no question of static initialization order.

The build also has a check that reads LedgerKind names from the module sources. For that reason the transaction collection's path line and its ledger line keep their exact text, and only the expressions for rights between them change. The positions inside each WriteRights also stay the same, so the existing comment about creating, changing, deleting and then single fields still describes the tables. I add two short comments that say why actor editors reach tenant and owner fields, matching the one that already explains the lease's bien.

A test should pin the values rather than the names: build the module and compare the actions of each entry with literal expected sequences, above all the seven on locataireActuel and the three on creating a transaction. It is also worth asserting that every action in the property's update list appears in the lists for CK::bien and TK::bien, and that the actor's update rights appear in each locataire and proprietaire entry. Those checks hold today as well, which is the point, since callers of realEstateModule should receive an equal value before and after.

@@ -16,6 +16,19 @@
 #include "real_estate/real_estate_indexes.h"
 #include "real_estate/transaction_immobiliere_keys.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+// The rights of several lists as one list, in the order given: holding any of them is enough.
+std::vector<UserAction> anyOf(std::initializer_list<std::vector<UserAction>> lists) {
+    std::vector<UserAction> actions;
+    for (const std::vector<UserAction>& list : lists)
+        actions.insert(actions.end(), list.begin(), list.end());
+    return actions;
+}
+}  // namespace
+
 // A user whose only right is ajouterModifierActeurs shows how the tables combine. He may change an
 // actor, then the locataireActuel and proprietaire of a property, the locataire and proprietaire
 // of a lease and the locataire of a transaction, but no statut and no amount.
@@ -30,6 +43,12 @@
     namespace AK = ActeurImmobilierKeys;
     namespace CK = ContratLocationKeys;
     namespace TK = TransactionImmobiliereKeys;
+    // Who may edit a property, an actor and a lease, and who may end a lease. A record's own
+    // rights and those on its copies in other records are built from the same list.
+    const std::vector<UserAction> bienEditors = {A::ajouterModifierBiens, A::gererBiensImmobiliers};
+    const std::vector<UserAction> acteurEditors = {A::ajouterModifierActeurs, A::gererActeurs};
+    const std::vector<UserAction> contratEditors = {A::ajouterModifierContrats, A::gererContrats};
+    const std::vector<UserAction> contratEnders = anyOf({contratEditors, {A::resilierContrats}});
     // In each WriteRights the lists stand for creating, changing, deleting and then single fields,
     // told apart by position alone, so they must not be swapped. The lists differ on purpose: a
     // contract right is enough to create a transaction, but changing it as a whole takes
@@ -45,46 +64,41 @@
                 // past its day) are written by whoever opens it: the back end's rule takes those
                 // from a consulting user once due, the table below for the rest.
                 {.access = {.path = BK::collection, .scope = S::Boutique, .field = BK::boutiqueId, .readRights = P::readersOfBiens()},
-                 .rights = WriteRights{{A::ajouterModifierBiens, A::gererBiensImmobiliers},
-                                       {A::ajouterModifierBiens, A::gererBiensImmobiliers},
+                 .rights = WriteRights{bienEditors,
+                                       bienEditors,
                                        {A::supprimerBiens},
-                                       {FieldWriters{{BK::statut}, {A::ajouterModifierBiens, A::gererBiensImmobiliers, A::ajouterModifierContrats,
-                                                                    A::gererContrats, A::resilierContrats}},
-                                        FieldWriters{{BK::locataireActuel},
-                                                     {A::ajouterModifierBiens, A::gererBiensImmobiliers, A::ajouterModifierContrats,
-                                                      A::gererContrats, A::resilierContrats, A::ajouterModifierActeurs, A::gererActeurs}},
-                                        FieldWriters{{BK::proprietaire},
-                                                     {A::ajouterModifierBiens, A::gererBiensImmobiliers, A::ajouterModifierActeurs, A::gererActeurs}},
-                                        FieldWriters{{BK::images}, {A::ajouterModifierBiens, A::gererBiensImmobiliers, A::genererDocumentsImmobiliers}}}},
+                                       {FieldWriters{{BK::statut}, anyOf({bienEditors, contratEnders})},
+                                        // An actor's edit refreshes its copies in the properties.
+                                        FieldWriters{{BK::locataireActuel}, anyOf({bienEditors, contratEnders, acteurEditors})},
+                                        FieldWriters{{BK::proprietaire}, anyOf({bienEditors, acteurEditors})},
+                                        FieldWriters{{BK::images}, anyOf({bienEditors, {A::genererDocumentsImmobiliers}})}}},
                  .ownRule = true},
                 {.access = {.path = AK::collection, .scope = S::Boutique, .field = AK::boutiqueId, .readRights = P::readersOfBiens()},
-                 .rights = WriteRights{{A::ajouterModifierActeurs, A::gererActeurs},
-                                       {A::ajouterModifierActeurs, A::gererActeurs},
+                 .rights = WriteRights{acteurEditors,
+                                       acteurEditors,
                                        {A::supprimerActeurs, A::gererActeurs},
                                        {}}},
                 {.access = {.path = CK::collection, .scope = S::Boutique, .field = CK::boutiqueId, .readRights = P::readersOfContrats()},
-                 .rights = WriteRights{{A::ajouterModifierContrats, A::gererContrats},
-                                       {A::ajouterModifierContrats, A::gererContrats},
+                 .rights = WriteRights{contratEditors,
+                                       contratEditors,
                                        {A::gererContrats},
-                                       {FieldWriters{{CK::statut, CK::dateResiliation, CK::motifResiliation},
-                                                     {A::ajouterModifierContrats, A::gererContrats, A::resilierContrats}},
-                                        FieldWriters{{CK::documentsUrls}, {A::ajouterModifierContrats, A::gererContrats, A::genererDocumentsImmobiliers}},
-                                        FieldWriters{{CK::locataire, CK::proprietaire},
-                                                     {A::ajouterModifierContrats, A::gererContrats, A::ajouterModifierActeurs, A::gererActeurs}},
+                                       {FieldWriters{{CK::statut, CK::dateResiliation, CK::motifResiliation}, contratEnders},
+                                        FieldWriters{{CK::documentsUrls}, anyOf({contratEditors, {A::genererDocumentsImmobiliers}})},
+                                        // An actor's edit refreshes its copies in the leases.
+                                        FieldWriters{{CK::locataire, CK::proprietaire}, anyOf({contratEditors, acteurEditors})},
                                         // A property's edit refreshes its copy in the leases.
-                                        FieldWriters{{CK::bien}, {A::ajouterModifierContrats, A::gererContrats, A::ajouterModifierBiens,
-                                                                  A::gererBiensImmobiliers}}}},
+                                        FieldWriters{{CK::bien}, anyOf({contratEditors, bienEditors})}}},
                  .ownRule = true},
                 {.access = {.path = TK::collection, .scope = S::Boutique, .field = TK::boutiqueId,
                             .readRights = P::readersOfTransactions()},
-                 .rights = WriteRights{{A::ajouterPaiementsImmobiliers, A::ajouterModifierContrats, A::gererContrats},
+                 .rights = WriteRights{anyOf({{A::ajouterPaiementsImmobiliers}, contratEditors}),
                                        {A::ajouterPaiementsImmobiliers},
                                        {A::ajouterPaiementsImmobiliers},
                                        {FieldWriters{{TK::statut}, {A::ajouterPaiementsImmobiliers, A::resilierContrats}},
                                         FieldWriters{{TK::commandeId, TK::numeroCommande},
                                                      {A::ajouterPaiementsImmobiliers, A::genererDocumentsImmobiliers}},
-                                        FieldWriters{{TK::locataire}, {A::ajouterPaiementsImmobiliers, A::ajouterModifierActeurs, A::gererActeurs}},
-                                        FieldWriters{{TK::bien}, {A::ajouterPaiementsImmobiliers, A::ajouterModifierBiens, A::gererBiensImmobiliers}}}},
+                                        FieldWriters{{TK::locataire}, anyOf({{A::ajouterPaiementsImmobiliers}, acteurEditors})},
+                                        FieldWriters{{TK::bien}, anyOf({{A::ajouterPaiementsImmobiliers}, bienEditors})}}},
                  .ownRule = true,
                  .ledger = LedgerKind::rent},
                 // Any user of the enterprise adds to the trail; nobody changes it.
@@ -98,7 +112,7 @@
         .storage = {{.prefix = QStringLiteral("immobilier/biens/"),
                      .scope = StorageFolder::Scope::Document,
                      .collection = BK::collection,
-                     .writers = {A::ajouterModifierBiens, A::gererBiensImmobiliers, A::genererDocumentsImmobiliers}},
+                     .writers = anyOf({bienEditors, {A::genererDocumentsImmobiliers}})},
                     {.prefix = QStringLiteral("immobilier/contrats/"),
                      .scope = StorageFolder::Scope::Document,
                      .collection = CK::collection,
